When a step in the toolbox tests goes wrong, the helpers that open the window, read a box, type and click should say which step failed. Today a missing control is reported but then dereferenced, text that does not arrive in a box goes unnoticed, and so does a click on a disabled or hidden button. A toolbox that fails to open also gives no reason. Failures should point at their cause.

Get reports a missing control by name and then returns null, because EXPECT_NE does not end the function. Text calls text() on that result at once, TypeAndLeave and Type hand it to QTest or call setFocus on it, and Click passes it to QTest::mouseClick. With a name that does not exist, say Text(tools, "Edit99"), the present code records the failure for "Edit99" and then calls a member through a null pointer, which most likely crashes the test program and loses the remaining results. In the new code Text returns an empty QString and the other helpers return early. The test still fails, since Get has already recorded the failure, so I see no need to report it twice.

The quieter problem is input that has no effect. TypeAndLeave selects the old text and types over it, but keyClicks with an empty string types nothing. If the box holds "0" and the call passes "", the box still holds "0" when Tab is pressed, and nothing is reported there. Comparing box->text() with the requested text before Tab names the box at that moment. The comparison has to come before Tab, because leaving the box starts a conversion that may rewrite texts. Type deletes first, so an empty text already works there, and the same comparison accepts it.

Click has the same weakness. A disabled button ignores the mouse, so the test carries on and fails later at some result that merely looks stale. I check isEnabled and isVisible first, with the button's name in each message. A hidden button matters because a user could not press it, whatever QTest does with the event. I use ASSERT for these checks because the rest of the helper is pointless once they fail. As the existing comment in TypeAndLeave says, that ends the helper and not the calling test, so later checks may still fail as a consequence, but the first message now names the cause.

Open returns null both when there is no current child window and when that window is of another kind, and it says nothing in either case. A caller's own check on the pointer can only report that it is null. I separate the two cases: the first gets its own failure text, and the second prints the title of the window that is current. The title comes from the QMdiSubWindow itself, so it is safe even if that window holds no widget. Open still returns null in both cases, so callers can stop as they do now.

I considered making Get throw or abort on a missing control, but that would discard the named, non-fatal report that the file already relies on. I also leave Type without a focus check, since it is meant for input that a button reads later and only the text matters. For steps that work, the helpers send the same events in the same order, so the existing tests should pass as before. They also exercise the new checks on every call, which makes a separate test for the helpers unnecessary.

@@ -50,7 +50,13 @@
     // The new toolbox is expected to be the current child window; if another kind of window is,
     // the cast gives null.
     QMdiSubWindow* sub = form_->ChildArea()->currentSubWindow();
-    return sub ? qobject_cast<Tfrmtools*>(sub->widget()) : nullptr;
+    if (!sub) {
+      ADD_FAILURE() << "the command left no current child window";
+      return nullptr;
+    }
+    auto* tools = qobject_cast<Tfrmtools*>(sub->widget());
+    EXPECT_NE(tools, nullptr) << "current child window: " << sub->windowTitle().toStdString();
+    return tools;
   }
   // Line edits are the default type, so most calls need no template argument. A control that is
   // missing or of another type is reported by its name.
@@ -60,30 +66,44 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  QString Text(Tfrmtools* tools, const char* edit) { return Get(tools, edit)->text(); }
+  // Get has reported a missing control already; the helpers below only avoid using it.
+  QString Text(Tfrmtools* tools, const char* edit) {
+    QLineEdit* box = Get(tools, edit);
+    return box ? box->text() : QString();
+  }
   // Clicks into the box, replaces its text by typing, and leaves it with Tab.
   void TypeAndLeave(Tfrmtools* tools, const char* edit, const QString& text) {
     QLineEdit* box = Get(tools, edit);
+    if (!box) return;
     QTest::mouseClick(box, Qt::LeftButton);
     // An ASSERT in a helper ends the helper, not the test that called it.
     ASSERT_TRUE(box->hasFocus()) << edit;
     box->selectAll();
     QTest::keyClicks(box, text);
+    // Checked before Tab, because the conversion may rewrite texts.
+    ASSERT_EQ(box->text(), text) << edit << " did not take the typed text";
     // Losing the focus is what starts the conversion; typing alone does not show that it works.
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_FALSE(box->hasFocus()) << edit;
   }
   void Type(Tfrmtools* tools, const char* edit, const QString& text) {
     QLineEdit* box = Get(tools, edit);
+    if (!box) return;
     box->setFocus();
     box->selectAll();
     // Deleting first makes an empty text work: keyClicks with "" types nothing, so the old
     // selection would otherwise stay in the box.
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text(), text) << edit << " did not take the typed text";
   }
   void Click(Tfrmtools* tools, const char* button) {
-    QTest::mouseClick(Get<QPushButton>(tools, button), Qt::LeftButton);
+    auto* control = Get<QPushButton>(tools, button);
+    if (!control) return;
+    // A user cannot press such a button, and the test would only fail later, at a stale result.
+    ASSERT_TRUE(control->isEnabled()) << button << " is disabled";
+    ASSERT_TRUE(control->isVisible()) << button << " is not shown";
+    QTest::mouseClick(control, Qt::LeftButton);
   }
   // A snapshot for "nothing changed" checks. The search is recursive, so it includes the line
   // edits inside editable combo boxes.
